The settings tests say nothing about the frame window's shortcut texts, although these are saved in the same file as every other setting. A shortcut that is not written, comes back under another name or is lost after a reload would go unnoticed, and the user would lose a customised key. Please cover the stored shortcuts: the defaults of a fresh account, the round trip of every text, a single changed or missing value, the reset, the key that a text names, the single file write, and saving after a damaged file or over an unreadable one.

The store has two descriptions of what it holds. SettingsLayout() lists the option values, and its comment in ktreg.h says that it leaves out the SHORTCUT and RESERVE keys. The round trip test walks SettingsLayout() after its final save, so it never looks at a shortcut. The name EveryStoredValueComesBack promises more than the loop delivers.

The consequence is concrete. Suppose SaveSettings skips the SHORTCUT key. Under the present lines the loop after the second save still finds each planted option value that a save writes and passes, because no shortcut was planted and none is looked up. With a text planted for each shortcut and looked up again in the fresh file, the same fault stops the test at the first missing name.

The table to walk is ShortcutTable(). It gives the value name, the action and the design-time key of each shortcut, in the order in which they are read and written. Working from the table is better than writing out a list of names in the test, because its length depends on which windows are registered in the program. The header gives 67 as the number with all of them, and a core test program probably holds fewer, so I do not assert a count.

Each shortcut needs a text that differs from its default, otherwise the default coming back would look like success. otherShortcutText builds one from the position: position 0 gives "Ctrl+Alt+A", position 30 gives "Alt+E" and position 60 gives "Ctrl+I". Three modifier prefixes times 26 letters make 78 different texts, which is enough for 67 shortcuts. Two shortcuts that exchange their values are therefore noticed as well.

A generated text can coincide with the shortcut's own default, most easily under the plain "Alt+" and "Ctrl+" prefixes. In that case the function returns "Ctrl+Alt+F12" instead. If two shortcuts ever needed this fallback they would share a text, and a swap between just those two would go unseen. I accept that, since the property that matters more, being different from the default, still holds.

In the fresh-account test I check that each name exists under SHORTCUT and that the stored text names the same key as the design-time text. I compare through ParseShortcut there and not character by character, because some shortcuts may have no default key, and what matters for them is that the stored text names no key. The separate exists check is needed because storedText returns an empty text for an absent value too.

In the round trip I can be stricter, since each planted text is non-empty. The texts go straight into the store, LoadSettings takes them into memory, the file and the hive are discarded, and SaveSettings has to write them again. The stored text must then equal the planted one exactly. The comment beside the reset says that the save can draw only on the option records, and that has to mention the shortcut texts too once they are part of the test.

The write count deserves the same treatment. The test expects the count to go from 1 to 2 with the save, but the save there follows two plain loads, so the shortcuts it writes are the ones just read. Changing all of them first makes the SHORTCUT key carry real changes, and the expected count stays 2. A write made separately for that key would raise it.

The cases that concern shortcuts alone get a fixture of their own. One test changes just the first shortcut and expects the others to keep their defaults after a reload. Another deletes the first value from a store in which all of them were changed, and expects the default for that one and the changed text for the rest. The second case is what a settings file looks like when a shortcut is new to the program.

Memory is the main trap in these tests. The shortcut texts are process-wide, so a text left over from before the save would satisfy a check even if LoadSettings read nothing. I therefore call ResetShortcutTexts between the save and the load wherever the changed texts are expected back. The fixture resets them at its start too, so that its tests do not depend on what an earlier test left behind.

An empty table is the other trap, because loops over it would pass without checking anything. The frame's own shortcuts ought to be there always, but whether a given test program contains them is still to be checked. The fixture therefore skips with a message when the table is empty, which is visible in the output, whereas a silent pass is not. The loops in the other tests do not have this guard, but the skip tells the reader about them too.

The conversion from text to key can be pinned down from its contract in ktoptions.h. "F5" and "Ctrl+Shift+F3" must give those keys, while an empty text and one such as "not a key" must give an empty sequence. A name that is not in the table has neither text nor key. I also clear a shortcut in memory and expect both to be empty. I do not check how a cleared shortcut with a non-empty default survives a save, because GetString turns an empty stored text into the default, and I would first have to check how the load deals with that.

The damaged-file test already saves a sound file after the damage and loads it without complaint. Changing the shortcuts just before that save, and expecting them after the load, shows that the new file carries them. I leave the file that gets cut in half as it is, so the place where it is truncated does not move. For the unreadable path, SaveSettings must still throw ERegistryError, and the changed texts must still be in memory afterwards, so the user's choice is not lost with the failed write.

Everything here uses functions that ktoptions.h and ktreg.h declare, and the only new include is QKeySequence, for the expected keys. No existing check is loosened, and the program itself does not change. I considered adding shortcut rows to the table of expected defaults, but that would fix key names which depend on the registered windows, so reading them from ShortcutTable() is the sounder choice.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QSet>
 #include <QWidget>
 
@@ -242,6 +243,40 @@
     default:
         return QString::number(reg.ReadFloat(name));
     }
+}
+
+// Shortcuts have no row in SettingsLayout(), so a loop over it passes them by. The functions below
+// walk ShortcutTable() instead, for every test that looks at the stored shortcuts.
+
+// A text for the shortcut at position n that is not its design-time one. Three prefixes and 26
+// letters make 78 different texts, so two shortcuts that swapped theirs would be noticed. A text
+// that happens to be the default already gives way to a fixed one.
+QString otherShortcutText(const TShortcutDef &def, int n)
+{
+    static const char *const modifiers[] = {"Ctrl+Alt+", "Alt+", "Ctrl+"};
+    const QString text = QString::fromLatin1(modifiers[n / 26 % 3]) + QLatin1Char(char('A' + n % 26));
+    return text == QString::fromLatin1(def.Default) ? QStringLiteral("Ctrl+Alt+F12") : text;
+}
+
+// Gives every shortcut its other text, in memory only.
+void changeAllShortcuts()
+{
+    int n = 0;
+    for (const TShortcutDef &def : ShortcutTable())
+        SetShortcutText(QString::fromLatin1(def.Name), otherShortcutText(def, n++));
+}
+
+void expectChangedShortcuts(const char *when)
+{
+    int n = 0;
+    for (const TShortcutDef &def : ShortcutTable())
+        EXPECT_EQ(ShortcutText(QString::fromLatin1(def.Name)), otherShortcutText(def, n++)) << def.Name << " " << when;
+}
+
+void expectDefaultShortcuts(const char *when)
+{
+    for (const TShortcutDef &def : ShortcutTable())
+        EXPECT_EQ(ShortcutText(QString::fromLatin1(def.Name)), QString::fromLatin1(def.Default)) << def.Name << " " << when;
 }
 
 class DefaultsTest : public SettingsTest {};
@@ -363,6 +398,17 @@
         }
     }
 
+    // The shortcuts are written too, each under its own name. They are compared as keys, since a
+    // shortcut without a default only has to be stored as a text that names no key.
+    for (const TShortcutDef &def : ShortcutTable()) {
+        bool stored = false;
+        const QString text = storedText(key(QStringLiteral("SHORTCUT")), QString::fromLatin1(def.Name), &stored);
+        EXPECT_TRUE(stored) << def.Name;
+        EXPECT_TRUE(ParseShortcut(text) == ParseShortcut(QString::fromLatin1(def.Default)))
+            << def.Name << " stored as " << text.toStdString();
+    }
+    expectDefaultShortcuts("on a fresh account");
+
     // Read, never written.
     EXPECT_EQ(Option.ExcelExt, QString());
     EXPECT_EQ(Option.CharacterSet, QStringLiteral("UTF8"));
@@ -478,12 +524,20 @@
         EXPECT_NE(planted[id], d.Kind == TSettingKind::Password ? UnscramblePassword(dflt) : dflt) << id.toStdString();
         Registry.CloseKey();
     }
-    LoadSettings();
-
-    // A fresh file: only what SaveSettings writes from the records.
+    // The shortcuts are planted from their own table, as the layout above leaves them out.
+    ASSERT_TRUE(Registry.OpenKey(key(QStringLiteral("SHORTCUT")), true));
+    int position = 0;
+    for (const TShortcutDef &def : ShortcutTable())
+        Registry.WriteString(QString::fromLatin1(def.Name), otherShortcutText(def, position++));
+    Registry.CloseKey();
+    LoadSettings();
+    expectChangedShortcuts("after loading the planted texts");
+
+    // A fresh file: only what SaveSettings writes from the records and the shortcut texts.
     QFile::remove(settingsFile());
     // Removing the file is not enough, as the store in memory would still hold the planted values.
-    // After the reset, what the next save writes can come only from the option records.
+    // After the reset, what the next save writes can come only from the option records and the
+    // shortcut texts in memory.
     SettingsHive::resetUser();
     SaveSettings();
     for (const TSettingDescr &d : SettingsLayout()) {
@@ -504,6 +558,13 @@
             got = UnscramblePassword(got);
         }
         EXPECT_EQ(got, planted[id]) << id.toStdString();
+    }
+    position = 0;
+    for (const TShortcutDef &def : ShortcutTable()) {
+        bool exists = false;
+        const QString got = storedText(key(QStringLiteral("SHORTCUT")), QString::fromLatin1(def.Name), &exists);
+        ASSERT_TRUE(exists) << def.Name;
+        EXPECT_EQ(got, otherShortcutText(def, position++)) << def.Name;
     }
 }
 
@@ -631,6 +692,9 @@
     EXPECT_EQ(hive.writeCount(), 1) << "first start";
     LoadSettings();
     EXPECT_EQ(hive.writeCount(), 1) << "a second load changes nothing";
+    // With every shortcut changed, the save has real changes under the SHORTCUT key as well, and
+    // still has to write the file just once.
+    changeAllShortcuts();
     SaveSettings();
     EXPECT_EQ(hive.writeCount(), 2) << "save";
     // Each entry has a numbered key of its own, so three entries touch several keys and would show
@@ -694,6 +758,114 @@
     // The file may not be executable for its owner either. The folder check leaves that bit out,
     // because the owner needs it to enter the folder.
     EXPECT_EQ(QFile::permissions(settingsFile()) & (others | QFileDevice::ExeOwner), QFileDevice::Permissions());
+}
+
+// ---- Shortcut texts ------------------------------------------------------------------
+
+class ShortcutTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        // The texts are global, so what an earlier test left in them has to go first.
+        ResetShortcutTexts();
+        // Loops over an empty table would pass without checking anything. A skip shows up in the
+        // output, a silent pass does not.
+        if (ShortcutTable().isEmpty())
+            GTEST_SKIP() << "no shortcut is registered in this program";
+    }
+
+    // The shortcut that a test treats unlike the rest.
+    static TShortcutDef first() { return ShortcutTable().first(); }
+};
+
+TEST_F(ShortcutTest, NamesDifferInMoreThanTheirCase)
+{
+    // Value names are the same in either case, so two such names would share one stored value.
+    QSet<QString> names;
+    for (const TShortcutDef &def : ShortcutTable()) {
+        const QString name = QString::fromLatin1(def.Name).toLower();
+        EXPECT_FALSE(names.contains(name)) << def.Name;
+        names.insert(name);
+    }
+}
+
+TEST_F(ShortcutTest, BothResetsBringTheDesignTimeKeysBack)
+{
+    changeAllShortcuts();
+    expectChangedShortcuts("after the change");
+    ResetShortcutTexts();
+    expectDefaultShortcuts("after ResetShortcutTexts");
+    // The reset of all settings includes the shortcuts.
+    changeAllShortcuts();
+    ResetSettingsToDefaults();
+    expectDefaultShortcuts("after ResetSettingsToDefaults");
+}
+
+TEST_F(ShortcutTest, OneChangedShortcutLeavesTheOthersAlone)
+{
+    LoadSettings();
+    const QString name = QString::fromLatin1(first().Name);
+    const QString changed = otherShortcutText(first(), 0);
+    SetShortcutText(name, changed);
+    SaveSettings();
+    // Neither the texts nor the store in memory may help the load, which has to read the file.
+    ResetShortcutTexts();
+    SettingsHive::resetUser();
+    LoadSettings();
+    for (const TShortcutDef &def : ShortcutTable()) {
+        const QString other = QString::fromLatin1(def.Name);
+        EXPECT_EQ(ShortcutText(other), other == name ? changed : QString::fromLatin1(def.Default)) << def.Name;
+    }
+}
+
+TEST_F(ShortcutTest, AMissingValueReadsAsTheDefaultAndTheRestIsKept)
+{
+    // A settings file looks like this when a shortcut is new to the program: its value is missing
+    // among others which the user has changed.
+    LoadSettings();
+    changeAllShortcuts();
+    SaveSettings();
+    const QString name = QString::fromLatin1(first().Name);
+    ASSERT_TRUE(Registry.OpenKey(key(QStringLiteral("SHORTCUT")), false));
+    EXPECT_TRUE(Registry.ValueExists(name));
+    Registry.DeleteValue(name);
+    Registry.CloseKey();
+    ResetShortcutTexts();
+    LoadSettings();
+    int n = 0;
+    for (const TShortcutDef &def : ShortcutTable()) {
+        const QString other = QString::fromLatin1(def.Name);
+        const QString changed = otherShortcutText(def, n++);
+        EXPECT_EQ(ShortcutText(other), other == name ? QString::fromLatin1(def.Default) : changed) << def.Name;
+    }
+}
+
+TEST_F(ShortcutTest, TheKeyFollowsTheText)
+{
+    struct {
+        const char *text;
+        QKeySequence expected;
+    } cases[] = {
+        {"F5", QKeySequence(Qt::Key_F5)},
+        {"Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"Ctrl+Shift+F3", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)},
+        {"", QKeySequence()},
+        {"not a key", QKeySequence()},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(ParseShortcut(QString::fromLatin1(c.text)) == c.expected) << c.text;
+
+    const QString name = QString::fromLatin1(first().Name);
+    SetShortcutText(name, QStringLiteral("Ctrl+Alt+F9"));
+    EXPECT_TRUE(ShortcutKey(name) == QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F9));
+    // An empty text means no shortcut, not the design-time one.
+    SetShortcutText(name, QString());
+    EXPECT_TRUE(ShortcutText(name).isEmpty());
+    EXPECT_TRUE(ShortcutKey(name).isEmpty());
+    // A name outside the table has neither a text nor a key.
+    EXPECT_TRUE(ShortcutText(QStringLiteral("NoSuchShortcut")).isEmpty());
+    EXPECT_TRUE(ShortcutKey(QStringLiteral("NoSuchShortcut")).isEmpty());
 }
 
 // ---- Reserved words ------------------------------------------------------------------
@@ -922,14 +1094,18 @@
     // The copy must hold exactly the half that was left, byte for byte, so that a user can still
     // recover settings from it by hand.
     EXPECT_EQ(kept.readAll(), whole.left(whole.size() / 2));
-    // The program goes on and saves a sound file.
+    // The program goes on and saves a sound file, with the shortcuts changed since the damage.
+    changeAllShortcuts();
     SaveSettings();
+    // Without this the changed texts would still be in memory when they are checked below.
+    ResetShortcutTexts();
     // Makes the load read the file just saved. Empty output on standard error then shows that it
     // is complete again and that the earlier damage is not reported twice.
     SettingsHive::resetUser();
     testing::internal::CaptureStderr();
     LoadSettings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    expectChangedShortcuts("from the file saved after the damage");
 }
 
 TEST_F(DamagedStoreTest, TheUserIsToldOnceWhichFileWasKeptAside)
@@ -979,7 +1155,10 @@
     EXPECT_EQ(Option.SQLBuf, 32);
     // The save has to fail loudly. Replacing the path would destroy settings that could not be
     // read, and returning quietly would let the user believe that the changes were kept.
+    changeAllShortcuts();
     EXPECT_THROW(SaveSettings(), ERegistryError);
+    // The failed save takes nothing away from the running program: the changed keys still apply.
+    expectChangedShortcuts("after a save that failed");
     EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
 }
 
